When a Y-orthogonal PLS model has neither Y nor its scores, or when Y yields no principal component, the error says "Component aborted.", as if the user had cancelled. Each of these two failures should state its own cause, still as an NCError of the same level.

ThrowAborted serves three situations. GoOnOnlyIf calls it when a progress object answers false, and there "Component aborted." is right. SetupYPCA also calls it when Y_ is empty and when the PCA of Y ends with zero components, and NextComponent calls it when both YScores_ and Y_ are empty. In those cases nobody has cancelled anything, so the message points the user away from the real cause. It is odder still for GetYAngle, which the header documents as throwing for Y just as NextComponent does, although its caller asks for an angle and not for a component.

I give the missing Y its own small throwing function next to ThrowAborted, because SetupYPCA and NextComponent both detect it and should say the same thing. The empty PCA is detected in one place, so its throw can stand there directly. Passing a text into ThrowAborted would also work, but then its name would no longer fit. I keep NCError and Level::kGeneral, since the header promises level 2 for these failures and callers may test the level. The header quotes "Component aborted." only for the user breaking off, so its comment stays correct.

Take a default-constructed model, where Y_ and YScores_ are both empty. NextComponent now throws with "Component aborted."; afterwards the message says that the model contains neither the Y matrix nor its principal scores, and advises creating it again from X and Y. Take a Y that is zero throughout, for which the validator probably allows no component. GetComponents() is then 0, and the message changes from the same "Component aborted." to one that names Y and suggests checking its variation. The conditions themselves do not change, so the same inputs fail as before.

A test should pin the level and text for both causes, and check that a cancel through the progress object still gives "Component aborted.". The stream test expects only an NCError from GetYAngle, which still holds. Whether another test compares the old text for a Y without components still has to be checked. The new texts probably also need entries in the translations.

@@ -33,6 +33,14 @@
 
 namespace {
 
+/// For a model that cannot go on, because it has neither Y nor what takes its place.
+[[noreturn]] void ThrowWithoutY() {
+  throw NCError(ExceptionMessage::translate("The model contains neither the Y matrix nor its principal scores. "
+                                            "Create it again from X and Y."),
+                NCError::Level::kGeneral);
+}
+
+/// For a user who breaks off, and for no other failure.
 [[noreturn]] void ThrowAborted() {
   throw NCError(ExceptionMessage::translate("Component aborted.", "Calculation of"), NCError::Level::kGeneral);
 }
@@ -93,7 +101,7 @@
 void NCYOrthogonalPLS::SetupYPCA() const {
   constexpr float kShareLeft = 0.001f;
   // A model read from a stream has neither Y nor scores, so it cannot set them up.
-  if (!Y_) ThrowAborted();
+  if (!Y_) ThrowWithoutY();
   NCPCA pca(&*Y_, iterations_);
   PCA_SS_ComponentValidator validator(nullptr, kShareLeft);
   validator.SetPCAModel(&pca);
@@ -102,7 +110,11 @@
     pca.CalculateResiduals();
   }
   // Y_ is kept when this throws, because it is reset only at the end.
-  if (pca.GetComponents() == 0) ThrowAborted();
+  if (pca.GetComponents() == 0) {
+    throw NCError(ExceptionMessage::translate("The Y matrix gives no principal component. "
+                                              "Check that it contains variation."),
+                  NCError::Level::kGeneral);
+  }
   Matrix scores = *pca.GetTprim();
   // Transposed to observations x components, so that T'T follows from the copy below.
   scores.Transpose();
@@ -143,7 +155,7 @@
 
 void NCYOrthogonalPLS::NextComponent(bool showProgress) {
   // A model without Y or scores fails here, before any work on X.
-  if (!YScores_ && !Y_) ThrowAborted();
+  if (!YScores_ && !Y_) ThrowWithoutY();
   Vector w = detail::LeadingDirection(XResiduals_, iterations_);
   if (!YScores_) SetupYPCA();
   const std::string title =
